The broker cache and driver registry tests mostly compare brokers by pointer and count creations, and the driver-order test discards the brokers that CreateBroker returns. A broker made for another string, or one made by another driver, could therefore get past several of these checks. The tests should prove, by actually publishing, that a returned broker belongs to the expected driver and connection string, including a broker still held after a configuration change. They should also cover bypassing a string that is already cached, requesting a string again after a failure, and registering a second driver under a taken key.

The tests mostly check identity. They compare shared pointers, count how many brokers the fake driver made and look at the cache size. Those checks show that two results are the same object or different objects. They do not show what the object is: a broker for the requested connection string, made by the driver that should have made it.

The gap is widest in the driver-order test. It calls CreateBroker for "amqp://order/both" with 3 and for "amqp://order/second-only" with 4, and it drops both return values. What it checks is DriverArgs, meaning which driver was asked. If CreateBroker asked order-1 and then returned a null pointer, the checks on those two calls would still hold, because first.DriverArgs() would be {3} and second.DriverArgs() would be empty.

The test of another spelling has a milder form of the same problem. EXPECT_NE between the broker for "amqp://cache/A" and fresh passes for any pointer other than fresh. A null result would satisfy it, and so would a second broker made for the lower-case "amqp://cache/a". The comment there says that strings are keys as they are, but the check proves only that the two objects differ.

The fake driver already offers a way to tell. Its brokers record each publication in the state of the driver that made them, together with the broker's own connection string. Publishing one message through a broker and then reading the driver's calls therefore settles both questions at once: who made the broker and for which string. It also uses the broker the way the product does, which a pointer comparison does not.

I put that into one helper, ExpectPublishesTo, which takes the driver, the broker and the expected string. It first asserts that the broker is not null, so a missing broker is a readable failure and not a crash. It then clears the driver's recorded calls, publishes a message made by the broker itself, and expects exactly one call with the expected string and the same message pointer. Clearing first matters because several tests publish more than once, and without it the count of one would hold only for the first publication.

Reading the private state of the fake's broker would be an alternative, but it would need a change to the shared test support and would tie these tests to its internals. Writing a second IBroker implementation here with a tag in it would mean overriding every virtual function of the interface just to carry a name. Publishing needs neither, and Calls and ClearCalls are already public.

With "amqp://order/both", the difference looks like this. Today the broker is discarded, and the test sees only {3} in order-1 and nothing in order-2. With the new check the broker is kept, publishes once, and first.Calls() must hold one entry whose connectionString is "amqp://order/both", while second.Calls() stays empty. For "amqp://order/second-only" the single entry must be in order-2's record. A null result or a broker of the wrong driver now fails.

The configuration-change test gains a point about ownership. The change empties the cache, but the test still holds the old broker in a. I publish through fresh and then through a, and both must record "amqp://cache/a". That pins down that dropping a broker from the cache does not take it away from a caller who still holds it, which is what a publisher in the middle of its work relies on. The upper-case broker gets a name of its own, keeps its comparison with fresh, and must record "amqp://cache/A".

In the concurrent test, the loop already compares every element with got[0], so one publication through got[0] speaks for all eight threads. It runs after the joins and needs no synchronisation of its own. In the bypass test, the two brokers differ as objects, so I publish through each. The existing checks there stay as they are.

The test without a driver ends with the cache empty and subscribed, and its comment says the cache is ready for the next broker. Nothing asks for that next broker. I let the driver take "amqp://cache/unknown" afterwards and request the string again through the same cache. The result must publish under that string and the size must become 1. This would catch a cache that stored an entry for the failed request and served it later.

A bypassing call for a string that is already cached deserves a test with a local cache. I request "amqp://cache/beside" with the cache and argument 1, then bypassing it with argument 2, then with the cache and argument 3. The second broker must differ from the first, the third request must return the first, and the driver must have seen {1, 2}. The 3 does not arrive because the header promises the cached broker for exactly this string, whatever the argument. The size stays 1.

Replacement under a taken key is documented for RegisterBrokerDriver, so the last new test registers a second factory under "replace-key". That factory returns a broker prepared by another driver and notes the string it was asked for. A broker cached before the replacement must still be served, without asking the new factory. A bypassing request must return the prepared broker, and the replaced driver must have seen only the argument 1 from its first creation.

I register a plain factory there instead of a second FakeBrokerDriver with the same key. Two such drivers would each unregister the key in their destructors, and the header does not say what unregistering a missing key does. With one FakeBrokerDriver, its destructor removes the key once. The factory refers to local variables, so the driver has to be declared after them; then the key is gone before they are destroyed.

I leave TheProcessWideCacheServesGetBroker without a publication check. The process-wide cache outlives the driver of that test, so if the test were repeated in one process it could probably be handed a broker whose publications go to the earlier driver's record, and the check would then fail for a reason that is no defect. The existing comparisons in the tests I touch all remain, and each new expectation rests on the documented contract of the cache and the registry or on the fake driver's behaviour.

@@ -24,6 +24,22 @@
 constexpr wchar_t kBrokersNoDriverText[] =
     L"Работа с брокером асинхронного обмена невозможна, т.к. строке подключения "
     L"\"amqp://cache/unknown\" не соответствует ни один из зарегистрированных драйверов";
+
+// Comparing pointers only tells brokers apart. This publishes a message through the broker and
+// checks that `driver` records it under `connectionString`: the broker is one of that driver's,
+// made for that string.
+void ExpectPublishesTo(FakeBrokerDriver& driver, const std::shared_ptr<IBroker>& broker,
+                       const std::wstring& connectionString) {
+  ASSERT_NE(broker, nullptr);
+  // Earlier publications of the same test must not be taken for this one.
+  driver.ClearCalls();
+  const std::shared_ptr<IAmqpMessage> message = broker->NewMessage();
+  broker->Publish(L"exchange", message, L"routing", true, true);
+  const auto calls = driver.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].connectionString, connectionString);
+  EXPECT_EQ(calls[0].message, message);
+}
 
 void ChangeSomeParameter() {
   // The counter lives as long as the process, so each call sets a new value, also when several
@@ -51,6 +67,8 @@
   EXPECT_EQ(driver.Created(L"amqp://cache/race"), 1);
   for (const auto& broker : got) EXPECT_EQ(broker, got[0]);
   EXPECT_NE(got[0], nullptr);
+  // All threads hold the same broker, so one publication speaks for every one of them.
+  ExpectPublishesTo(driver, got[0], L"amqp://cache/race");
   EXPECT_EQ(cache.Size(), 1u);
 }
 
@@ -77,9 +95,15 @@
   // comparison proves a second creation.
   EXPECT_NE(fresh, a);
   EXPECT_EQ(driver.Created(L"amqp://cache/a"), 2);
+  // The change only empties the cache: a caller that still holds the old broker can go on
+  // publishing through it.
+  ExpectPublishesTo(driver, fresh, L"amqp://cache/a");
+  ExpectPublishesTo(driver, a, L"amqp://cache/a");
   // Strings are keys as they are: another spelling is another broker.
   driver.Add(L"amqp://cache/A");
-  EXPECT_NE(cache.GetBroker(L"amqp://cache/A", false, 1), fresh);
+  const auto upper = cache.GetBroker(L"amqp://cache/A", false, 1);
+  EXPECT_NE(upper, fresh);
+  ExpectPublishesTo(driver, upper, L"amqp://cache/A");
   // The two are the spellings "a" and "A"; "b" was dropped and not requested again.
   EXPECT_EQ(cache.Size(), 2u);
 }
@@ -93,6 +117,8 @@
   // Both brokers are held here, so different pointers mean different objects.
   EXPECT_NE(first, second);
   EXPECT_EQ(driver.Created(L"amqp://cache/bypass"), 2);
+  ExpectPublishesTo(driver, first, L"amqp://cache/bypass");
+  ExpectPublishesTo(driver, second, L"amqp://cache/bypass");
   // The last argument of GetBroker reaches the driver unchanged, once per creation.
   EXPECT_EQ(driver.DriverArgs(), (std::vector<int>{0, 0}));
   EXPECT_EQ(cache.Size(), 0u);
@@ -123,6 +149,12 @@
   EXPECT_EQ(cache.Size(), 0u);
   // The call through the cache subscribed it all the same, ready for the next broker.
   EXPECT_TRUE(cache.Subscribed());
+  // The failure is not remembered: once a driver takes the string, the same cache makes and keeps
+  // its broker.
+  driver.Add(L"amqp://cache/unknown");
+  const auto late = cache.GetBroker(L"amqp://cache/unknown", false, 1);
+  ExpectPublishesTo(driver, late, L"amqp://cache/unknown");
+  EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST(AmqpBrokersTest, DriversAreAskedInKeyOrderUntilOneMakesABroker) {
@@ -134,11 +166,15 @@
   second.Add(L"amqp://order/both");
   first.Add(L"amqp://order/both");
   second.Add(L"amqp://order/second-only");
-  CreateBroker(L"amqp://order/both", 3);
+  const auto both = CreateBroker(L"amqp://order/both", 3);
   EXPECT_EQ(first.DriverArgs(), std::vector<int>{3});
   // order-1 has made the broker, so order-2 has received no argument.
   EXPECT_TRUE(second.DriverArgs().empty());
-  CreateBroker(L"amqp://order/second-only", 4);
+  // The result is the broker that order-1 made: its publication is in that driver's record alone.
+  ExpectPublishesTo(first, both, L"amqp://order/both");
+  EXPECT_TRUE(second.Calls().empty());
+  const auto secondOnly = CreateBroker(L"amqp://order/second-only", 4);
+  ExpectPublishesTo(second, secondOnly, L"amqp://order/second-only");
   // The list holds 4 alone: the earlier call with 3 never got this far.
   EXPECT_EQ(second.DriverArgs(), std::vector<int>{4});
   // An unregistered driver is asked no more.
@@ -149,6 +185,50 @@
   // Only the driver destroyed with the scope above knew this string, so no driver is left to make
   // the broker.
   EXPECT_THROW(CreateBroker(L"amqp://order/gone", 0), Exception);
+}
+
+TEST(AmqpBrokersTest, BypassingLeavesTheCachedBrokerInPlace) {
+  FakeBrokerDriver driver(L"cache-beside");
+  driver.Add(L"amqp://cache/beside");
+  AmqpBrokers cache;
+  const auto cached = cache.GetBroker(L"amqp://cache/beside", false, 1);
+  const auto beside = cache.GetBroker(L"amqp://cache/beside", true, 2);
+  EXPECT_NE(beside, cached);
+  EXPECT_EQ(cache.GetBroker(L"amqp://cache/beside", false, 3), cached);
+  // The string alone finds the cached broker, so the argument 3 has not reached the driver.
+  EXPECT_EQ(driver.DriverArgs(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(cache.Size(), 1u);
+  // Two objects, but both for the same string.
+  ExpectPublishesTo(driver, cached, L"amqp://cache/beside");
+  ExpectPublishesTo(driver, beside, L"amqp://cache/beside");
+}
+
+TEST(AmqpBrokersTest, ADriverRegisteredUnderATakenKeyMakesTheNextBrokers) {
+  FakeBrokerDriver other(L"replace-other");
+  other.Add(L"amqp://replace/other");
+  const auto prepared = CreateBroker(L"amqp://replace/other", 0);
+  std::vector<std::wstring> asked;
+
+  // Declared after the variables that the factory below refers to: the destructor of `driver`
+  // unregisters the key, and that factory with it, while they still exist.
+  FakeBrokerDriver driver(L"replace-key");
+  driver.Add(L"amqp://replace/taken");
+  AmqpBrokers cache;
+  const auto before = cache.GetBroker(L"amqp://replace/taken", false, 1);
+  RegisterBrokerDriver(L"replace-key", [&](const std::wstring& connectionString, int) {
+    asked.push_back(connectionString);
+    return prepared;
+  });
+
+  // The broker made before the replacement stays cached, so the new factory is not asked.
+  EXPECT_EQ(cache.GetBroker(L"amqp://replace/taken", false, 2), before);
+  EXPECT_TRUE(asked.empty());
+  ExpectPublishesTo(driver, before, L"amqp://replace/taken");
+
+  // A new broker comes from the new factory, and the replaced one is asked no more.
+  EXPECT_EQ(cache.GetBroker(L"amqp://replace/taken", true, 3), prepared);
+  EXPECT_EQ(asked, std::vector<std::wstring>{L"amqp://replace/taken"});
+  EXPECT_EQ(driver.DriverArgs(), std::vector<int>{1});
 }
 
 TEST(AmqpBrokersTest, TheProcessWideCacheServesGetBroker) {
